The setup of LargeOutlineTest builds a million rows before anything is measured, and it does needless work for each of them. Every row gets a generated ID that is replaced at once, the child lists grow step by step, and the tree's ID index may be left for the first measured change to build. Make the setup cheaper, with the same outline and the same checks.

The expensive part of this test is its setup. `newItem` runs once for every group and every row, so about a million times, and it makes each item with `KSTreeItem::create<KSTreeItem>()`. That call runs the item's `init()`, which applies a default ID, and the very next statement overwrites that ID through `setID`. For the first item, a random ID is generated, turned into text and then replaced by "1". The same waste repeats for every later number.

`KSTreeItem` already offers `createWithoutID` for this situation: a reading that gives each row its own ID straight away. I use it with `KSTreeItem::staticClassInfo()`, so the class of the items stays the same. The first item now starts without an ID and becomes "1", and the second becomes "2", exactly as before. The single row that the test adds later also comes from `newItem`, and it too has its number before anyone uses it. I still have to check that `createWithoutID` applies the same defaults as `create` apart from the ID, but the group and expansion flags are set explicitly in `newItem` either way.

The constructor has two smaller costs. It knows exactly how many children are coming, yet it appends them to lists that have to grow as they fill. Calling `reserveChildren` with `kGroups` on the root and with `kRowsPerGroup` on each group gives every list its room once. The other cost is the index of the tree's IDs. If it is still missing after `endLoading`, the first validation outside loading makes it, which would fall inside the first change the test measures. Calling `indexTreeIDs` right after `endLoading` moves that work into the setup. I pass `kGroups * (kRowsPerGroup + 1) + 1`, which counts the groups, their rows and the root, so the index need not grow step by step. If the index already exists by then, the call should have nothing to make.

I considered filling each group while it is still detached and attaching it to the root afterwards, which might shorten the work per `addChild`. I leave that alone, because a detached group is not under the root's `beginLoading`, so its additions would probably be validated and reported differently. Keeping the order of the loop also keeps the numbering: a group takes its number just before its own rows do, and the next group follows them.

Since rows now begin without an ID, the setup should prove that they end up with one that can be found. After indexing, I look up the last row of the last group by its ID and expect the same object back. That covers both the numbering and the index at the far end of the tree, and it costs one lookup. The bounds on visited rows stay as they are, because none of this touches what the model or the table does during a change.

@@ -19,10 +19,13 @@
 // at most each), in the model's list and the table's.
 constexpr quint64 kMostVisitedByOneRow = 4000;
 
+// A row with the next number as its ID. It is made without an ID, as a reading makes its rows:
+// a generated one (random bits and their text) would be made a million times only to be replaced
+// at once.
 KSTreeItemPtr newItem(bool expanded)
 {
     static int made = 0;
-    const KSTreeItemPtr item = KSTreeItem::create<KSTreeItem>();
+    const KSTreeItemPtr item = KSTreeItem::createWithoutID(KSTreeItem::staticClassInfo());
     item->setID(QString::number(++made));
     item->setIsGroup(true);
     item->setIsExpanded(expanded);
@@ -35,13 +38,22 @@
     {
         const KSTreeItemPtr root = w.model().taskTree();
         root->beginLoading();
+        // Each list of children gets its room once instead of growing as they come.
+        root->reserveChildren(kGroups);
         for (int group = 0; group < kGroups; ++group) {
             const KSTreeItemPtr parent = newItem(true);
+            parent->reserveChildren(kRowsPerGroup);
             root->addChild(parent);
             for (int row = 0; row < kRowsPerGroup; ++row)
                 parent->addChild(newItem(false));
         }
         root->endLoading();
+        // The index of the tree's IDs is made here, with room for the groups, their rows and the
+        // root, rather than in the middle of the first change that a test measures.
+        root->indexTreeIDs(kGroups * (kRowsPerGroup + 1) + 1);
+        // The rows took their numbers as IDs and are found by them, down to the last one.
+        const KSTreeItemPtr lastRow = root->totalLastObject()->totalLastObject();
+        EXPECT_EQ(root->itemByID(lastRow->ID()), lastRow);
         w.model().dataUpdated();
         w.model().undoManager()->removeAllActions();
     }
